The payment test takes the simulator's port from its first output line, even if that line has not fully arrived. When the startup wait runs out on a partial line, a port with missing digits counts as valid. The test then pays against the wrong port and fails later with a misleading message. Only a complete line with a usable port number should count as a start, and the whole line should have to arrive within one time limit. When a started test stops for want of a port, the failure should say what went wrong. Cover the port reading with cases of its own.

The Simulator constructor starts the process, then loops while canReadLine() is false and waitForReadyRead(2000) returns true. The loop therefore has two exits: a complete line is buffered, or the wait has failed because of a timeout or because the process ended. The code after the loop does not distinguish them. It calls readLine(), which returns whatever is buffered, with or without a newline, and parses the rest after the prefix with toInt().

That is the bug. Suppose the simulator is listening on port 43127 and only "listening on 127.0.0.1:431" has arrived when the wait gives up. The prefix matches, toInt() returns 431, and port_ becomes 431. ASSERT_GT(simulator.Port(), 0) passes, the form is pointed at port 431, and the click goes to a port where the simulator is not listening. The test then most likely fails at "no final answer came", which blames the window for a startup problem. With the new code the same bytes give port 0, and the test stops at the assertion about the simulator.

The newline is the only evidence that the digits are complete, so the port has to be judged together with its line end. I could test canReadLine() again after the loop and return early, but then the rule could only be exercised through a real process with awkward timing. A small function, ListeningPort, that takes the raw bytes and returns the port or 0 puts the whole rule in one place and can be tested directly. It keeps 0 as the value for no port, so the check on Port() keeps its meaning.

Working on the QByteArray instead of a trimmed QString matters here, because trimmed() removes the very newline I need to see. ListeningPort checks startsWith and endsWith on the untouched bytes and trims only the part after the prefix, so a line ending in "\r\n" still gives its port. I also parse with toUShort() instead of toInt(). It returns 0 when the text is not a number or does not fit in 16 bits, so 70000, which toInt() accepts today, is no longer taken for a port.

The loop has a second weakness. Each call to waitForReadyRead gets a fresh 2000 ms, so output that trickles in without a newline can stretch the startup well past two seconds. One QDeadlineTimer of 2000 ms, started after waitForStarted, bounds the wait for the whole line. The loop passes the remaining time to each wait and also checks hasExpired(), because a wait of 0 ms can still return true while bytes keep arriving. A simulator that prints its line promptly sees no difference, since canReadLine() ends the loop as before.

The third part is the message. Today a process that cannot be started, one that exits after complaining on standard error, and one that prints something unexpected all end in "the simulator did not start" with nothing more. The constructor is the only place that knows which of these happened, so it keeps a description there: errorString() when waitForStarted fails, otherwise the line it read and whatever has come on standard error. I mark a line without a newline as unfinished, because a truncated line would otherwise look perfectly good in the output.

I prefer storing that text and streaming it into the existing assertion over calling ADD_FAILURE in the constructor. The constructor also runs when the program is not built, and that case must stay a skip. It returns before any description is set, and the test checks Built() before it looks at the port. The rest of the class can stay as it is: the destructor already stops a process that is still running, which covers a simulator that started but never finished its line.

The new cases call ListeningPort directly and need neither a window nor the simulator. They should pin down that a complete line gives 43127 with either line end, and that the same line cut after "431" gives 0. The remaining inputs are a missing number, a number too large for a port, an unrelated line and no output at all, and each must give 0. The cut line is the important one, since the present parsing would return 431 for it.

I leave the startup wait itself at two seconds. Raising it would make a partial line less likely but would still let one through as a port, so it would hide the fault instead of removing it. The payment test's own steps and expectations do not change; only the text of its startup assertion grows. The line format, including the loopback address in the prefix, is also the one the constructor already expects, so nothing is asked of the simulator that it does not do today.

@@ -2,7 +2,10 @@
 // window, and the window drawn at its size afterwards. The pictures in docs/
 // are made by scripts/window-picture (state_pictures_test.cpp).
 #include <filesystem>
+#include <string>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The port in the simulator's first line, "listening on 127.0.0.1:PORT" and
+// its line end; 0 for anything else. Without the line end, digits of the port
+// may still be missing.
+int ListeningPort(const QByteArray& line) {
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    if (!line.startsWith(prefix) || !line.endsWith('\n')) return 0;
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
 // The simulator, started on a free port of 127.0.0.1 and stopped with the test.
 class Simulator {
 public:
@@ -22,12 +34,21 @@
         if (!std::filesystem::exists(program.toStdString())) return;
         process_.start(program,
                        {"--port", "0", "--idle-ms", "10000", "--confirm-wait-ms", "2000", "--auth-code", "A1B2C3"});
-        if (!process_.waitForStarted(2000)) return;
-        // The first line is "listening on 127.0.0.1:PORT".
-        while (!process_.canReadLine() && process_.waitForReadyRead(2000)) {}
-        const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-        const QString prefix = QStringLiteral("listening on 127.0.0.1:");
-        if (line.startsWith(prefix)) port_ = line.mid(prefix.size()).toInt();
+        if (!process_.waitForStarted(2000)) {
+            problem_ = process_.errorString().toStdString();
+            return;
+        }
+        // One limit for the whole first line, however many pieces it comes in.
+        const QDeadlineTimer deadline(2000);
+        while (!process_.canReadLine() && !deadline.hasExpired() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {}
+        const QByteArray line = process_.readLine();
+        port_ = ListeningPort(line);
+        if (port_ == 0) {
+            problem_ = "no port in its first line \"" + line.trimmed().toStdString() + "\"";
+            if (!line.endsWith('\n')) problem_ += " (unfinished)";
+            problem_ += ", standard error \"" + process_.readAllStandardError().trimmed().toStdString() + "\"";
+        }
     }
     ~Simulator() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -38,14 +59,28 @@
         }
     }
     bool Built() const { return std::filesystem::exists(ULK_BINARY_DIR "/tools/ulkprog-termsim"); }
-    int Port() const { return port_; }
+    int Port() const { return port_; } // 0: it did not start
+    // Why a simulator that is built has no port.
+    const std::string& Problem() const { return problem_; }
 
 private:
     QProcess process_;
     int port_ = 0;
+    std::string problem_;
 };
 
 } // namespace
+
+TEST(SimulatorStart, ThePortIsReadFromAWholeFirstLineOnly) {
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:43127\n"), 43127);
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:43127\r\n"), 43127);
+    // Cut short: 431 is not the port.
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:431"), 0);
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:\n"), 0);
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:70000\n"), 0);
+    EXPECT_EQ(ListeningPort("cannot listen\n"), 0);
+    EXPECT_EQ(ListeningPort(""), 0);
+}
 
 using WindowPicture = WindowTest;
 
@@ -53,7 +88,7 @@
     ScopedWorkDir dir;
     Simulator simulator;
     if (!simulator.Built()) GTEST_SKIP() << "ulkprog-termsim is not built";
-    ASSERT_GT(simulator.Port(), 0) << "the simulator did not start";
+    ASSERT_GT(simulator.Port(), 0) << "the simulator did not start: " << simulator.Problem();
     form->EditIP.SetText("127.0.0.1");
     form->EditPort.SetText(std::to_string(simulator.Port()));
     ShowActive();
